The modem init string helper never shows the string it builds. The user picks a modem type, perhaps ticks the longer wait, and has to press Ok without knowing what will replace the current string. While the dialog is open, it should show the string passed in together with the string Ok would give for the present choices, and follow every change of those choices. It should also say whether Ok would change anything, make an empty string recognizable, and ask for a modem type while none is chosen. The results returned to callers must stay the same.

The dialog composes a string out of two choices, the modem type and the longer wait. The comment at the top states the contract: after exec(), the caller hands the way the dialog closed to resultFor. That function returns an empty string for Leave it Blank, the unchanged current string for Cancel or closing, and a newly composed string for Ok. So the new string only comes into view after the dialog is gone.

The constructor presets the controls from current with setChecked(presetLongWait(current)) and setModemType(presetModemType(current)), and then goes straight on to the buttons. None of the controls built around that point displays current or the composed string. Someone who typed a string by hand and opens the helper out of curiosity cannot tell that pressing Ok with untouched presets may still replace it.

A concrete case shows the gap. A receiving dialog is built from "AT&H3&I2&R2S7=120S36=8" and presets modem type 3. Its resultFor(QDialog::Rejected) returns that same string, while resultFor(QDialog::Accepted) returns "AT&H3&I2&R2S7=65S36=8". S7 drops from 120 to 65 although the user has changed nothing, and at present the dialog gives no hint of it. With the preview, the first field shows the string with S7=120, the second shows the one with S7=65, and the note below says that Ok replaces the current string.

The preview must never disagree with the result, so I do not want a second place that knows how the string is put together. Calling composeInitString directly from the preview would mean repeating the rule for when the long wait counts, and the two calls could drift apart later. resultFor(QDialog::Accepted) is already the exact question the preview has to answer, and it is a const member function that can be called while the dialog is still open. The refresh therefore asks resultFor and displays what it returns.

That choice also settles the receiving case. The comment beside CheckAT7 says that the long-wait option stays hidden when receiving and that resultFor ignores its state. A hidden box can still be ticked by its preset, but the preview inherits the same indifference to it and needs no condition on sending.

For the display I use read-only QLineEdit fields instead of labels. Init strings are full of ampersands, and a line edit shows them literally. A long hand-typed string also scrolls inside the field, whereas a label holding one unbroken word would force the dialog wider. The text can be selected and copied as well. I give the fields Qt::ClickFocus so that they do not become extra stops when the user tabs from the choices to the buttons, and I move the cursor to position 0 so that the beginning of a long string is what appears.

An empty string needs its own treatment, because an empty field looks like something that failed to load. When the helper is opened with no current string, the first field shows the placeholder "(blank)". Since this is placeholder text and not real text, the field's text() stays empty, and nobody can copy the word as if it were part of an init string.

The note compares the composed string with the string passed in, using plain std::string equality. That is the right comparison because the string passed in is what Cancel would keep. The settings record describes its stored init string as being without the "AT" prefix, so whether the caller passes the string with or without that prefix still has to be checked. If it passed one without the prefix, the note would report a replacement, which would still be true of the strings this dialog handles.

The remaining state is having no modem type at all. modemType() is -1 while no radio is checked, and composing a string for that index is not meaningful to preview. In that state the preview clears the second field, removes its placeholder so that it does not claim a blank result, and asks the user to choose a modem type. I leave the Ok button and the result for that state as they are, since the preview is about information and callers should get what they get today.

For the updates I connect toggled on each radio button in the group and on CheckAT7. QButtonGroup has toggle signals of its own, but their overloads and names differ between Qt versions, while toggled on the buttons is stable. Switching types emits toggled twice, once for the radio being cleared and once for the one being checked. The group already reports the new radio by the time the latter arrives, so the final refresh is correct and the extra one costs only a short string. Because these are toggled signals and not clicked, choices made from code through setModemType or longWaitBox() are followed too.

The connections come after the presets, so the constructor refreshes the preview once itself. This way a preset that leaves every control unchanged, and therefore emits nothing, still yields a filled preview. The header is not affected: the preview is a child widget that the lambda captures, with this as the context object, so no new member is required. The preview class can sit beside ToggleLabel in the unnamed namespace, and it takes its texts from the form's own tr so that translations stay in one context.

A test should find the two fields by their object names. For the receiving dialog above, it should expect the S7=120 string in the first field and the value of resultFor(QDialog::Accepted) in the second. Then it should call setModemType with another index, and in a sending dialog toggle longWaitBox(), and check after each step that the second field still equals resultFor(QDialog::Accepted). Two more cases are worth pinning down: a dialog opened with its own composed string, where the note should say that Ok leaves it unchanged if the presets lead back to that string, and a dialog opened with an empty string, where the first field should have empty text and the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build a modem init string by picking a modem type and, when sending, a longer wait
- * for the far end's answer. The constructor presets both choices from the current string. After
+ * for the far end's answer. The constructor presets both choices from the current string, and a
+ * preview shows that string above the one Ok would give for the choices made so far. After
  * exec(), the caller passes the result to resultFor, which turns the way the dialog closed into
  * the string to keep: empty for Leave it Blank, the unchanged current string for Cancel or
  * closing, and a newly composed string for Ok.
@@ -9,11 +10,14 @@
 
 #include "workflow/diagnostics/diagnostic_rules.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,58 @@
 
 private:
     QCheckBox* box_;
+};
+
+// Shows the string passed in above the one Ok would return, so the two can be compared before the
+// dialog closes.
+class StringPreview : public QGroupBox {
+public:
+    StringPreview(const std::string& current, QWidget* parent)
+        : QGroupBox(TModemInitStringHelperForm::tr("Initialization string:"), parent), current_(current) {
+        auto* grid = new QGridLayout(this);
+        auto* currentField = addField(grid, 0, TModemInitStringHelperForm::tr("Current:"));
+        currentField->setObjectName(QStringLiteral("CurrentString"));
+        setField(currentField, current);
+        next_ = addField(grid, 1, TModemInitStringHelperForm::tr("After Ok:"));
+        next_->setObjectName(QStringLiteral("NextString"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("PreviewNote"));
+        grid->addWidget(note_, 2, 1);
+    }
+
+    void showNext(const std::string& next) {
+        setField(next_, next);
+        note_->setText(next == current_ ? TModemInitStringHelperForm::tr("Ok leaves the string unchanged.")
+                                        : TModemInitStringHelperForm::tr("Ok replaces the current string."));
+    }
+
+    void showNoType() {
+        next_->clear();
+        next_->setPlaceholderText(QString());
+        note_->setText(TModemInitStringHelperForm::tr("Choose a modem type to see the new string."));
+    }
+
+private:
+    // A read-only field shows "&" literally and scrolls a long string instead of widening the
+    // dialog. It takes focus by click only, which keeps it out of the tab order.
+    QLineEdit* addField(QGridLayout* grid, int row, const QString& caption) {
+        auto* field = new QLineEdit(this);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
+    }
+
+    static void setField(QLineEdit* field, const std::string& text) {
+        field->setPlaceholderText(TModemInitStringHelperForm::tr("(blank)"));
+        field->setText(QString::fromStdString(text));
+        field->setCursorPosition(0);
+    }
+
+    std::string current_;
+    QLineEdit* next_ = nullptr;
+    QLabel* note_ = nullptr;
 };
 } // namespace
 
@@ -71,6 +127,8 @@
     row->addWidget(CheckAT7, 0, Qt::AlignTop);
     row->addWidget(CheckAT7Label, 1);
     layout->addLayout(row);
+    auto* preview = new StringPreview(current, this);
+    layout->addWidget(preview);
     // The long-wait option matters only when sending; when receiving it stays hidden and resultFor
     // ignores its state.
     CheckAT7->setVisible(sending);
@@ -79,6 +137,21 @@
     // An index with no matching button is ignored by setModemType, which leaves every radio
     // unchecked.
     setModemType(presetModemType(current));
+
+    // The preview asks resultFor, which also gives the caller its string, so the string shown is
+    // the one Ok returns.
+    auto refreshPreview = [this, preview] {
+        if (modemType() < 0)
+            preview->showNoType();
+        else
+            preview->showNext(resultFor(QDialog::Accepted));
+    };
+    const auto radios = ModemType->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refreshPreview);
+    connect(CheckAT7, &QCheckBox::toggled, this, refreshPreview);
+    // The presets were made before these connections, so the first refresh is made here.
+    refreshPreview();
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("Ok"), this);
